The tests for media file names leave the path from writer to reader mostly unchecked. Names built from awkward server texts are read back, but only their prefix is compared, and the name with a GBK plate is skipped. A reader that put the plate, code or channel in the wrong field would still pass. Please compare each part of the names that are read back, including Chinese plates and names with one underscore too few or too many. Please also check that a device registered under a written recording name gets the right plate, code and channel, and what an incomplete name leaves alone.

The name format is a contract between `MediaFileName`, which writes it, `CDeviceManager::SplitMediaFileName`, which takes it apart, and `GetOrCreateDevice`, which draws a plate, a code and a channel from it. The tests cover the writer well, with exact expected names. The reading side is thinner, and the two sides are hardly ever compared with each other.

The weakest point is the read-back in `ServerTextsStayInsideTheFolderAndTheFields`. Its comment promises that the local list can read every such name back, but the check compares only `strPrefix` with "DH". The purpose of replacing characters in server texts is to keep the fields from shifting, and the prefix is a field that no such shift can reach, because it comes before the plate.

Take the case with plate "A_1" and code "20_01". The writer gives `DH_REC_A-1_20-01_01_20161021_000000.mp4`. Today the test splits this name and is content with "DH", so a reader that returned "20-01" as the plate would pass. With every part compared, the same name has to give "REC", "A-1", "20-01", "01", "20161021_000000" and "mp4" as well.

The same loop leaves out the plate whose first byte is 0x81. The reason is the narrowing, which copies one wide character into one `char`. The character U+4E57 would come out as the single byte 0x57, the letter W, so the result would not be the name at all. `Gbk` in the vendor fixture converts text to code page 936, and the tests run with that ANSI code page. With `Gbk` the plate becomes the bytes 0x81 0x5C followed by "B" again, and the exception can go.

I want one helper, `ExpectParts`, that splits a name and compares all seven strings of `tagMediaFileInfo`. Writing seven expectations at each place would be the alternative, but the present code shows where that leads: the name without a dot has only its date and time and its extension compared, and the awkward plates have only their prefix compared. With one helper, leaving out a part is no longer the easy choice. A `SCOPED_TRACE` with the name tells which case failed.

The expected value is a `tagMediaFileInfo` itself, given as a braced list in field order. An empty list then stands for a wholly empty result, so the refused names go through the same comparison. I considered an `operator==` on the struct, but that would report only that two records differ, whereas separate `EXPECT_EQ` calls show which field holds which text.

The list of refused names also needs correcting. Its comment says that `a_b_c_d_e_f_g_h.mp4` fails because "b" stands where the kind belongs. That name has seven underscores, and the declaration of `SplitMediaName` says that exactly six are split. The comment therefore credits the refusal to a rule that the case does not demonstrate, and I want it to state the count instead.

The boundary around six deserves realistic names too. A recording without its time, `DH_REC_A123_2001_01_20161021.mp4`, has five underscores. One with a copy number behind the time, `DH_REC_A123_2001_01_20161021_101010_2.mp4`, has seven. Both carry a valid prefix and the kind "REC", so only the count can be the reason for their empty results. I do not add a six-underscore name with a strange kind, because the declaration promises nothing about it.

A direct round trip is the other half. A recording under "DH" with channel 3 and a download under "HK2" with channel 120 are written and split again, each with an ASCII plate and with a Chinese one. This pins "03" and "120" as texts, along with both kinds. A name written with an empty extension has to come back with an empty `strExt` and its full date and time.

Snapshots need care, because they must stay unsplit. A snapshot name has five underscores, so a plate "A_1" copied through unchanged would raise the count to six, and the splitter might then accept the name with "A" as the kind and "1" as the plate. Since the writer turns that underscore into '-', the count stays at five and the result must be empty. One case with this plate covers the interplay between the two functions.

For the registry I want names that `MediaFileName` has written, not typed ones. The pairs are "DH" with 2001, "HK1" with 1001 and "HK2" with 1101, each a prefix with a code of its own vendor. Plate "A/B", code "1101" and channel 120 give a name from which the device must report "A-B" and "1101", while the channel output becomes 120. The argument "ignored" must not appear as the plate. The device must also be found under the whole name and not under the bare code. I use recordings only, and `ReleaseAllDevices` ends the test, because the manager's destructor requires that it has run.

`MissingUnderscoresKeepWhatTheDeviceHad` tries only `DH_REC_A9`, where no part is complete, so it cannot show that the parts are decided separately. `MediaNameDevice` is declared with one flag for each part, and each part needs the underscore that closes it. `DH_REC_A9_2001` therefore gives plate "A9" but keeps the whole text as its code. `DH_REC_A9_2001_07` gives "A9" and "2001", and the channel stays at -7 because nothing follows "07". The existing name remains as the first row with its present expectations.

Two smaller helpers keep the new cases readable. `MediaTime` fills a `SYSTEMTIME` for 21 October 2016, which two tests now do field by field with the same date. `BaseName` drops the folder and converts the rest with `Gbk`. It looks for the last backslash in the wide text, where the byte 0x5C inside a GBK character cannot be mistaken for a separator, so the order of those two steps matters.

The existing exact-name expectations stay as they are, including the padded "100509", since they pin the format itself. A round trip alone could not replace them, because a writer and a reader that changed together would still agree with each other. Nothing outside the tests has to change: the new expectations follow from the declared behaviour of these functions and from checks that already stand, so I expect them to hold for the program as it is.

@@ -10,7 +10,42 @@
 
 namespace {
 
+using quillontest::Gbk;
 using quillontest::QuillonLogText;
+
+// A time of day on 21 October 2016, the date in the names built here.
+SYSTEMTIME MediaTime(WORD hour, WORD minute, WORD second)
+{
+    SYSTEMTIME st = {};
+    st.wYear = 2016;
+    st.wMonth = 10;
+    st.wDay = 21;
+    st.wHour = hour;
+    st.wMinute = minute;
+    st.wSecond = second;
+    return st;
+}
+
+// The name after the folder, in the code page the readers of media names work in. The folder is
+// cut off first, while a backslash cannot yet be the trail byte of a GBK character.
+std::string BaseName(const std::wstring& path)
+{
+    return Gbk(path.substr(path.rfind(L'\\') + 1));
+}
+
+// Splits name and compares all seven parts, so that a shifted or half-filled result cannot pass.
+void ExpectParts(const tagMediaFileInfo& expected, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const tagMediaFileInfo d = CDeviceManager::SplitMediaFileName(name);
+    EXPECT_EQ(expected.strPrefix, d.strPrefix);
+    EXPECT_EQ(expected.strKind, d.strKind);
+    EXPECT_EQ(expected.strPlate, d.strPlate);
+    EXPECT_EQ(expected.strDeviceCode, d.strDeviceCode);
+    EXPECT_EQ(expected.strChannel, d.strChannel);
+    EXPECT_EQ(expected.strDateTime, d.strDateTime);
+    EXPECT_EQ(expected.strExt, d.strExt);
+}
 
 // Checks how device codes and media file names are classified, split and built, and how
 // CDeviceManager registers devices, using no vendor connection. The name format ties the parts
@@ -58,44 +93,27 @@
 {
     // Five underscores separate the fields, and the sixth belongs to the date and time, so a split
     // at every underscore would lose the "_101010" part.
-    tagMediaFileInfo d =
-        CDeviceManager::SplitMediaFileName("DH_DWL_A123_2001_01_20161021_101010.mp4");
-    EXPECT_EQ("DH", d.strPrefix);
-    EXPECT_EQ("DWL", d.strKind);
-    EXPECT_EQ("A123", d.strPlate);
-    EXPECT_EQ("2001", d.strDeviceCode);
-    EXPECT_EQ("01", d.strChannel);
-    EXPECT_EQ("20161021_101010", d.strDateTime);
-    EXPECT_EQ("mp4", d.strExt);
-
-    // A snapshot name has no REC or DWL part, "DH_REC.mp4" has too few fields, and the last name
-    // has "b" where the kind belongs. All must give wholly empty results, never half-filled ones.
-    const char* unsplit[] = {"DH_A123_2001_01_20161021_101010.jpg", "DH_REC.mp4", "",
-                             "a_b_c_d_e_f_g_h.mp4"};
-    for (const char* name : unsplit) {
-        tagMediaFileInfo e = CDeviceManager::SplitMediaFileName(name);
-        EXPECT_TRUE(e.strPrefix.empty() && e.strKind.empty() && e.strPlate.empty() &&
-                    e.strDeviceCode.empty() && e.strChannel.empty() && e.strDateTime.empty() &&
-                    e.strExt.empty())
-            << name;
-    }
+    ExpectParts({"DH", "DWL", "A123", "2001", "01", "20161021_101010", "mp4"},
+                "DH_DWL_A123_2001_01_20161021_101010.mp4");
+
+    // Only a name with exactly six underscores is split. A snapshot name has five, and so has a
+    // recording without its time; the last two names have seven. All must give wholly empty
+    // results, never half-filled ones.
+    const char* unsplit[] = {"DH_A123_2001_01_20161021_101010.jpg",
+                             "DH_REC_A123_2001_01_20161021.mp4", "DH_REC.mp4", "",
+                             "DH_REC_A123_2001_01_20161021_101010_2.mp4", "a_b_c_d_e_f_g_h.mp4"};
+    for (const char* name : unsplit)
+        ExpectParts({}, name);
     // A name without a dot keeps the rest as date and time and has no extension.
-    tagMediaFileInfo n = CDeviceManager::SplitMediaFileName("HK3_REC_A1_1201_02_20200101_000000");
-    EXPECT_EQ("20200101_000000", n.strDateTime);
-    EXPECT_EQ("", n.strExt);
+    ExpectParts({"HK3", "REC", "A1", "1201", "02", "20200101_000000", ""},
+                "HK3_REC_A1_1201_02_20200101_000000");
 }
 
 TEST(MediaFileName, BuildsTheExactNames)
 {
     // Minute 5 and second 9 are single digits on purpose: the expected "100509" shows that each
     // time field is padded to two digits.
-    SYSTEMTIME st = {};
-    st.wYear = 2016;
-    st.wMonth = 10;
-    st.wDay = 21;
-    st.wHour = 10;
-    st.wMinute = 5;
-    st.wSecond = 9;
+    SYSTEMTIME st = MediaTime(10, 5, 9);
     EXPECT_EQ(L"C:\\v\\DH_REC_A123_2001_03_20161021_100509.mp4",
               MediaFileName(L"C:\\v", "DH", MEDIA_FILE_RECORD, "A123", "2001", 3, st, "mp4"));
     // Two digits are the least width of the channel, not a limit: 3 becomes "03", while 120 stays
@@ -118,10 +136,7 @@
 
 TEST(MediaFileName, ServerTextsStayInsideTheFolderAndTheFields)
 {
-    SYSTEMTIME st = {};
-    st.wYear = 2016;
-    st.wMonth = 10;
-    st.wDay = 21;
+    SYSTEMTIME st = MediaTime(0, 0, 0);
     // Characters that could leave the folder or are illegal in a Windows name become '-', one for
     // one, while dots stay: "..\..\Win" turns into "..-..-Win". An underscore inside a plate or
     // code is replaced as well, since it would shift the fields when the name is split again.
@@ -130,25 +145,23 @@
         const char* plate;
         const char* code;
         const wchar_t* expected;   // the name after the folder
+        const char* plateRead;     // plate and code as the name gives them back
+        const char* codeRead;
     } cases[] = {
-        {"..\\..\\Win", "2001", L"DH_REC_..-..-Win_2001_01_20161021_000000.mp4"},
-        {"A/B:C*D?E", "2001", L"DH_REC_A-B-C-D-E_2001_01_20161021_000000.mp4"},
-        {"A\"<>|1", "20\x01" "01", L"DH_REC_A----1_20-01_01_20161021_000000.mp4"},
-        {"A_1", "20_01", L"DH_REC_A-1_20-01_01_20161021_000000.mp4"},
+        {"..\\..\\Win", "2001", L"DH_REC_..-..-Win_2001_01_20161021_000000.mp4", "..-..-Win", "2001"},
+        {"A/B:C*D?E", "2001", L"DH_REC_A-B-C-D-E_2001_01_20161021_000000.mp4", "A-B-C-D-E", "2001"},
+        {"A\"<>|1", "20\x01" "01", L"DH_REC_A----1_20-01_01_20161021_000000.mp4", "A----1", "20-01"},
+        {"A_1", "20_01", L"DH_REC_A-1_20-01_01_20161021_000000.mp4", "A-1", "20-01"},
         // A GBK character whose trail byte is '\\' stays whole.
-        {"\x81\x5c" "B", "2001", L"DH_REC_\x4e57" L"B_2001_01_20161021_000000.mp4"},
+        {"\x81\x5c" "B", "2001", L"DH_REC_\x4e57" L"B_2001_01_20161021_000000.mp4", "\x81\x5c" "B",
+         "2001"},
     };
     for (const Case& c : cases) {
         std::wstring name = MediaFileName(L"C:\\v", "DH", MEDIA_FILE_RECORD, c.plate, c.code, 1, st, "mp4");
         EXPECT_EQ(std::wstring(L"C:\\v\\") + c.expected, name) << c.plate;
-        // The local list can read every such name back.
-        std::wstring base = name.substr(5);
-        // Narrowing one character at a time is right only for ASCII, which is why the case with
-        // the GBK plate is left out of the read-back below.
-        std::string narrow(base.begin(), base.end());
-        if (c.plate[0] != '\x81') {
-            EXPECT_EQ("DH", CDeviceManager::SplitMediaFileName(narrow).strPrefix) << c.plate;
-        }
+        // The local list can read every such name back, with no part moved into another's place.
+        ExpectParts({"DH", "REC", c.plateRead, c.codeRead, "01", "20161021_000000", "mp4"},
+                    BaseName(name));
     }
     // Too long for a path: refused, not cut.
     EXPECT_EQ(L"", MediaFileName(L"C:\\v", "DH", MEDIA_FILE_RECORD, std::string(250, 'A'), "2001",
@@ -160,6 +173,26 @@
     EXPECT_EQ(L"", MediaFileName(L"C:\\v", "HK3", MEDIA_FILE_RECORD, "A", "1201", 1, st, "mp4mp4mp4"));
     EXPECT_TRUE(IsSafeMediaExtension("hikvision") == false);
     EXPECT_TRUE(IsSafeMediaExtension("mp4"));
+}
+
+TEST(MediaFileName, WrittenNamesReadBackPartForPart)
+{
+    SYSTEMTIME st = MediaTime(10, 5, 9);
+    const char* plates[] = {"A123", "\xd4\xc1" "B12345"};
+    for (const char* plate : plates) {
+        ExpectParts({"DH", "REC", plate, "2001", "03", "20161021_100509", "mp4"},
+                    BaseName(MediaFileName(L"C:\\v", "DH", MEDIA_FILE_RECORD, plate, "2001", 3, st,
+                                           "mp4")));
+        ExpectParts({"HK2", "DWL", plate, "1101", "120", "20161021_100509", "mp4"},
+                    BaseName(MediaFileName(L"C:\\v", "HK2", MEDIA_FILE_DOWNLOAD, plate, "1101", 120,
+                                           st, "mp4")));
+    }
+    ExpectParts({"HK3", "REC", "A123", "1201", "01", "20161021_100509", ""},
+                BaseName(MediaFileName(L"C:\\v", "HK3", MEDIA_FILE_RECORD, "A123", "1201", 1, st, "")));
+    // A snapshot stays unsplit. An underscore kept from this plate would be the sixth in the name
+    // and make it look like a recording.
+    ExpectParts({}, BaseName(MediaFileName(L"C:\\p", "HK1", MEDIA_FILE_SNAPSHOT, "A_1", "1001", 1, st,
+                                           "bmp")));
 }
 
 TEST(Folders, EnsureFolderCreatesEveryLevel)
@@ -228,6 +261,38 @@
     EXPECT_TRUE(mgr.m_mapDevices.empty());
 }
 
+TEST(Registry, WrittenNamesGiveTheDeviceItsPlateCodeAndChannel)
+{
+    CDeviceManager mgr;
+    struct Case
+    {
+        const char* prefix;
+        const char* plate;
+        const char* code;
+        int channel;
+        const char* plateRead;   // the plate as the name gives it back
+    } cases[] = {
+        {"DH", "\xd4\xc1" "B12345", "2001", 1, "\xd4\xc1" "B12345"},
+        {"HK1", "A_1", "1001", 12, "A-1"},
+        {"HK2", "A/B", "1101", 120, "A-B"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = BaseName(MediaFileName(L"C:\\v", c.prefix, MEDIA_FILE_RECORD, c.plate,
+                                                        c.code, c.channel, MediaTime(10, 5, 9), "mp4"));
+        int channel = 0;
+        CBaseVideoDevice* dev = mgr.GetOrCreateDevice(name, "ignored", &channel);
+        ASSERT_NE(nullptr, dev) << name;
+        EXPECT_EQ(c.plateRead, dev->GetPlate()) << name;
+        EXPECT_EQ(c.code, dev->GetDeviceCode()) << name;
+        EXPECT_EQ(c.channel, channel) << name;
+        // The registry knows the device by the whole name, not by the code inside it.
+        EXPECT_EQ(dev, mgr.FindDevice(name)) << name;
+        EXPECT_EQ(nullptr, mgr.FindDevice(c.code)) << c.code;
+    }
+    mgr.ReleaseAllDevices();
+    EXPECT_TRUE(mgr.m_mapDevices.empty());
+}
+
 TEST(Registry, MediaNameMixingVendorsIsRefusedWithALogLine)
 {
     CDeviceManager mgr;
@@ -280,15 +345,27 @@
 TEST(Registry, MissingUnderscoresKeepWhatTheDeviceHad)
 {
     CDeviceManager mgr;
-    // An odd start value shows that the channel is left untouched when the name carries none.
-    int channel = -7;
-    // "DH_REC_A9" starts like a media name but has only two underscores, so the plate comes from
-    // the argument and the whole text serves as the device code.
-    CBaseVideoDevice* dev = mgr.GetOrCreateDevice("DH_REC_A9", "P1", &channel);
-    ASSERT_NE(nullptr, dev);
-    EXPECT_EQ("P1", dev->GetPlate());
-    EXPECT_EQ("DH_REC_A9", dev->GetDeviceCode());
-    EXPECT_EQ(-7, channel);
+    // Each name starts like a media name, but a part counts only with the underscore behind it.
+    // Without that the plate comes from the argument, and the whole text serves as the device code.
+    struct Case
+    {
+        const char* name;
+        const char* plate;
+        const char* code;
+    } cases[] = {
+        {"DH_REC_A9", "P1", "DH_REC_A9"},
+        {"DH_REC_A9_2001", "A9", "DH_REC_A9_2001"},
+        {"DH_REC_A9_2001_07", "A9", "2001"},
+    };
+    for (const Case& c : cases) {
+        // An odd start value shows that the channel is left untouched: no name here completes it.
+        int channel = -7;
+        CBaseVideoDevice* dev = mgr.GetOrCreateDevice(c.name, "P1", &channel);
+        ASSERT_NE(nullptr, dev) << c.name;
+        EXPECT_EQ(c.plate, dev->GetPlate()) << c.name;
+        EXPECT_EQ(c.code, dev->GetDeviceCode()) << c.name;
+        EXPECT_EQ(-7, channel) << c.name;
+    }
     mgr.ReleaseAllDevices();
 }
 
